A play queue can keep a byte buffer in use with no segment left to play from it. When the engine does not take a segment, audio_queue_sound still returns the voice id, and the segment is neither played nor freed. When a queue's voice is released before its source has started, the segments waiting there are not given back either. The game then cannot delete or resize those byte buffers. A refused segment should be freed and the call should return -1. A released queue voice should give back each waiting segment, reported with queue_shutdown 1 unless audio is shutting down.

A segment holds a use of its byte buffer for as long as it exists, and that use keeps the game from deleting or resizing the buffer. So each segment needs a certain end: it plays and is unqueued, or something else frees it. The code that queues segments already states the rule where no voice is free: it says the byte buffer "must not stay in use for ever" and calls Audio_FreeBufferSound. Two other paths break the same rule.

The first is in Audio_QueueSound. After alSourceQueueBuffers, an error only prints "OpenAL Error queueing buffer" and control carries on. The segment is left without its queueVoice mark, is not on the source, and is not freed. The function still returns v->voiceId, so the game sees success. Since the source never held the segment, no later unqueue can hand it back.

The branch on segment->engineBuffer > 0 has the same hole and is quieter. A segment whose engineBuffer is 0 skips the whole block. Suppose such a segment is queued on queue 200000 and the voice has id 400001. Today the call returns 400001, prints no line for this case, and the byte buffer keeps one use that nothing gives back. I want the same call to print the queueing error, free the segment and return -1.

The second path is finishOnRelease. It passes the voice straight to Audio_FinishQueueBuffers, which frees only what the source reports as processed. Audio_FreePlayQueue shows why that is too little: it plays and stops the source first, so that every queued segment counts as processed. In OpenAL, a stop has no effect on a source that has not been played, so its segments stay unprocessed.

Take three segments queued on 200000, with the voice stopped before the source ever starts. The processed count is probably 0 at release, so no event goes out and all three stay marked. Audio_FreeBufferSound refuses a marked segment, so the game cannot free them by hand either. With the play and stop done first, the count is 3, and the game gets three events with queue_shutdown set to 1.

Both places need the same trick, so I put it in one helper, processAllSegments, and call it from finishOnRelease and Audio_FreePlayQueue. It returns early when the voice has no source, so it does not leave an engine error behind. I considered playing the source only when its state is AL_INITIAL. However, freeing a queue already does this unconditionally, and one rule for both is easier to trust than two.

Another option for the release path is to search the buffer sounds for those marked with the voice and free them directly. I reject it because the events would follow table slots instead of queue order, and the engine would still have the buffers on its source. Letting the source hand them back keeps a single route for unqueueing, freeing and posting.

For the refused segment, the undo depends on whether this call took the voice. If the queue was already running, its earlier segments must play on, so only the new segment goes. If the voice was taken for this very segment, keeping it would hold a voice at priority 10 for an empty queue. In that case I clear the queue's queueVoice and stop the voice at once.

Clearing queueVoice matters on its own. The voice still carries the queue's id when the attempt fails, and I do not want to depend on what a stop does to soundId. With the pointer null, the next audio_queue_sound call takes a voice anew and sets up its source again.

To make that distinction readable, I move the voice setup out of Audio_QueueSound into takeQueueVoice and the engine step into attachSegment. The setup itself keeps its values: gain 1.0 on the voice, maximum distance 100000, and the queue's own gain and pitch on the source. What remains in Audio_QueueSound is the sequence of steps, with the undo for each failure next to it.

There is one trap in acting on the error. The engine keeps a single pending error, and alGetError reads whichever one is there. Today an error left by the alSourcef or alSourcei calls of the setup would be taken for a queueing failure, although the segment is on the source. For now that prints a misleading line and leaves the segment unmarked, but freeing a segment that the source really holds would be much worse. So attachSegment calls Audio_CheckError just before queueing, which logs and clears anything older.

Callers notice two things. Audio_QueueSound can return -1 where it used to return a voice id, which fits its documented result of the voice id or -1. A released queue voice can also post more events than before, one for each segment that had not played. While the front end shuts down, post is still false, so those segments are freed without events. The play queue benchmark queues segments and frees the queue itself, and that sequence works as it does today.

The comments need care as well. The overview at the top says that a voice release or freeing the queue unqueues "what has played", which becomes too narrow. The note at Audio_InstallBufferSoundHooks speaks only of played segments, while the release hook now covers unplayed ones too. I correct both, so that the description of a segment's life matches the code.

A test should pin both paths down through the byte buffer's m_InUse count. For a refusal, it can queue a segment that the engine rejects, then expect -1, a count back at its earlier value, and a later valid call that succeeds. It should also refuse a segment on a queue that already has one, and check that the earlier segment survives. For the release, it can queue several segments, stop the voice without starting the source, and expect one event per segment in queue order and a count of 0.

@@ -20,9 +20,10 @@
 // sounds as segments on one voice for each play queue in g_AudioQueues. An id is a table's base
 // plus a slot, and a freed entry is nulled rather than erased, so other ids stay valid. Queueing
 // makes a segment, takes a voice if the queue has none and adds the segment to that voice's
-// source. The tick, a voice release or freeing the queue then unqueues what has played, frees it
-// and may post an event. On a queue queueVoice is its voice; on a segment it marks that a source
-// still holds it.
+// source; a segment that the source does not take is freed again at once. The tick unqueues what
+// has played, frees it and may post an event; a voice release and freeing the queue do the same
+// for every segment left on the source, played or not. On a queue queueVoice is its voice; on a
+// segment it marks that a source still holds it.
 constexpr int32_t kAudioPlaybackEvent = 74;
 constexpr float kQueuePriority = 10.0f;
 
@@ -56,6 +57,70 @@
 SAudioVoice* queueVoice(CAudioSound* queue, int32_t queueId) {
   SAudioVoice* v = queue->queueVoice;
   return v != nullptr && v->soundId == queueId ? v : nullptr;
+}
+
+// Takes a voice for a queue that has none and sets up the voice and its source; null when every
+// voice is busy at a higher priority.
+SAudioVoice* takeQueueVoice(CAudioSound* queue, int32_t queueId) {
+  SAudioVoice* v = Audio_FindVoice(queueId, kQueuePriority);
+  if (v == nullptr) return nullptr;
+  // Only a newly taken voice gets a new id; further segments on a running queue return the same
+  // voice id.
+  v->voiceId = g_AudioNextVoiceId++;
+  v->soundId = queueId;
+  v->gain = 1.0f;
+  v->fadeFrames = 0;
+  v->listenerMask = g_AudioDefaultListenerMask;
+  v->loop = 0;
+  v->priority = kQueuePriority;
+  ALuint source = Audio_VoiceSource(v);
+  alSourcef(source, AL_MAX_DISTANCE, 100000.0f);
+  // The source may still carry the settings of the sound it played before, so gain, pitch and
+  // placement are all set again.
+  alSourcef(source, AL_GAIN, queue->gain);
+  alSourcef(source, AL_PITCH, queue->pitch);
+  // Relative to the listener at distance zero, so the queue is heard without panning or distance
+  // loss.
+  alSourcei(source, AL_SOURCE_RELATIVE, 1);
+  alSource3f(source, AL_POSITION, 0, 0, 0);
+  alSource3f(source, AL_VELOCITY, 0, 0, 0);
+  queue->queueVoice = v;
+  return v;
+}
+
+// Adds a segment to the end of the voice's source and marks it; false, with the segment left
+// unmarked, when the engine does not take it.
+bool attachSegment(CAudioSound* segment, SAudioVoice* voice) {
+  ALuint source = Audio_VoiceSource(voice);
+  // An error left by an earlier call would be read below as a refusal of this segment.
+  Audio_CheckError("Audio_QueueSound");
+  bool taken = source != 0 && segment->engineBuffer > 0;
+  if (taken) {
+    ALuint id = ALuint(segment->engineBuffer);
+    alSourceQueueBuffers(source, 1, &id);
+    taken = alGetError() == AL_NO_ERROR;
+  }
+  if (!taken) {
+    g_OutputConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+    return false;
+  }
+  // From here Audio_FreeBufferSound refuses this segment until Audio_FinishQueueBuffers clears
+  // the mark.
+  segment->queueVoice = voice;
+  // A looping source does not count its queued buffers as processed, so the segments would never
+  // be unqueued and reported.
+  alSourcei(source, AL_LOOPING, 0);
+  return true;
+}
+
+// Makes every segment on the voice's source count as processed, so that Audio_FinishQueueBuffers
+// takes back all of them and not only those that have played.
+void processAllSegments(const SAudioVoice* voice) {
+  ALuint source = Audio_VoiceSource(voice);
+  if (source == 0) return;
+  // Played first, because a stop has no effect on a source that was never started.
+  alSourcePlay(source);
+  alSourceStop(source);
 }
 
 void notEnoughData(int64_t offset, int64_t length) {
@@ -87,13 +152,17 @@
 
 bool isQueueId(int32_t id) { return id >= kAudioQueueBase && id < kAudioStreamBase; }
 
-// A released queue voice gives back its segments; while the front end shuts
-// down nobody is left to hear about them. Other voices play their buffer
-// whole and keep it: a buffer sound lives until the game frees it.
+// A released queue voice gives back all its segments, played or not; while
+// the front end shuts down nobody is left to hear about them. Other voices
+// play their buffer whole and keep it: a buffer sound lives until the game
+// frees it.
 void finishOnRelease(SAudioVoice* voice, int32_t soundId, bool shuttingDown) {
+  if (voice == nullptr || !isQueueId(soundId)) return;
+  // A segment left behind would stay marked, and its byte buffer in use, with no voice to play it.
+  processAllSegments(voice);
   // The segments are reported as a queue shutdown, since the voice that would have played on is
   // going away.
-  if (isQueueId(soundId)) Audio_FinishQueueBuffers(voice, soundId, true, !shuttingDown);
+  Audio_FinishQueueBuffers(voice, soundId, true, !shuttingDown);
 }
 
 #define AUDIO_BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
@@ -263,52 +332,23 @@
     return -1;
   }
   SAudioVoice* v = queueVoice(q, queueId);
+  bool newVoice = v == nullptr;
+  if (newVoice) v = takeQueueVoice(q, queueId);
   if (v == nullptr) {
-    v = Audio_FindVoice(queueId, kQueuePriority);
-    if (v == nullptr) {
-      // Every voice is busy at a higher priority: the segment has nowhere to
-      // play, and its byte buffer must not stay in use for ever.
-      Audio_FreeBufferSound(b);
-      return -1;
+    // Every voice is busy at a higher priority: the segment has nowhere to
+    // play, and its byte buffer must not stay in use for ever.
+    Audio_FreeBufferSound(b);
+    return -1;
+  }
+  if (!attachSegment(segment, v)) {
+    Audio_FreeBufferSound(b);
+    // A voice taken for this segment alone has nothing to play and is given up again; a queue that
+    // already had its voice keeps it and plays on.
+    if (newVoice) {
+      q->queueVoice = nullptr;
+      Audio_StopVoice(v, true);
     }
-    // Only a newly taken voice gets a new id; further segments on a running queue return the same
-    // voice id.
-    v->voiceId = g_AudioNextVoiceId++;
-    v->soundId = queueId;
-    v->gain = 1.0f;
-    v->fadeFrames = 0;
-    v->listenerMask = g_AudioDefaultListenerMask;
-    v->loop = 0;
-    v->priority = kQueuePriority;
-    ALuint source = Audio_VoiceSource(v);
-    alSourcef(source, AL_MAX_DISTANCE, 100000.0f);
-    // The source may still carry the settings of the sound it played before, so gain, pitch and
-    // placement are all set again.
-    alSourcef(source, AL_GAIN, q->gain);
-    alSourcef(source, AL_PITCH, q->pitch);
-    // Relative to the listener at distance zero, so the queue is heard without panning or distance
-    // loss.
-    alSourcei(source, AL_SOURCE_RELATIVE, 1);
-    alSource3f(source, AL_POSITION, 0, 0, 0);
-    alSource3f(source, AL_VELOCITY, 0, 0, 0);
-    q->queueVoice = v;
-  }
-  ALuint source = Audio_VoiceSource(v);
-  if (segment->engineBuffer > 0) {
-    ALuint id = ALuint(segment->engineBuffer);
-    alSourceQueueBuffers(source, 1, &id);
-    // Reading the error also clears it, so the check further down reports only what happens after
-    // this one.
-    if (alGetError() != AL_NO_ERROR) {
-      g_OutputConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
-    } else {
-      // From here Audio_FreeBufferSound refuses this segment until Audio_FinishQueueBuffers clears
-      // the mark.
-      segment->queueVoice = v;
-    }
-    // A looping source does not count its queued buffers as processed, so the segments would never
-    // be unqueued and reported.
-    alSourcei(source, AL_LOOPING, 0);
+    return -1;
   }
   if (alGetError() != AL_NO_ERROR) g_OutputConsole->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
   return v->voiceId;
@@ -363,10 +403,7 @@
   CAudioSound* q = queueAt(queueId);
   if (q == nullptr) return 0;
   if (SAudioVoice* v = queueVoice(q, queueId)) {
-    ALuint source = Audio_VoiceSource(v);
-    // Played and stopped at once, every queued segment counts as processed.
-    alSourcePlay(source);
-    alSourceStop(source);
+    processAllSegments(v);
     // Unqueued before the voice stops, so a release hook that runs during the stop finds no
     // segment left to report twice.
     Audio_FinishQueueBuffers(v, queueId, true);
@@ -381,7 +418,7 @@
 
 void Audio_InstallBufferSoundHooks() {
   // The audio tick and the voice release reach this code only through these two hooks, so without
-  // them played segments would stay queued until their queue is freed.
+  // them segments would stay queued, and their byte buffers in use, until their queue is freed.
   g_AudioHooks.queuesTick = Audio_TickQueues;
   g_AudioHooks.finishQueueBuffers = finishOnRelease;
 }
